Asking a constraint graph for the constraints at a geometry, or for the geometries at a constraint, makes the graph build and keep an edge list with wrapped ends for that object, although the caller receives only plain objects. On a large system, that cost stays in memory until the graph is cleared. Let both questions be answered without creating edge lists. Contents, order and null entries stay as they are. A list already handed out for the object still decides; otherwise an edge altered in its other end's list shows, even if the object was asked about before.

getAdjacentConstraints and getAdjacentGeometries return plain vectors of shared pointers to constraints or geometries. To fill them, both call getAdjacents with the index of the object and loop over the VrexEdge values that come back. From each edge they take one end, the second for constraints and the first for geometries, unwrap it, and push the result. The edge itself and its other end are of no use to the caller.

The cost lies in getAdjacents. The base class declares it as returning a reference to a list that stays in place until the graph is cleared or assigned, so a list that does not exist yet has to be created and entered in the adjacency table. Each VrexEdge in it holds two shared pointers to VrexVertex. A caller that asks about every geometry once therefore leaves behind a list per geometry, for answers that contain no edge at all.

The information is available more cheaply. The graph holds m_edges, a VrexEdgeIndex that stores edges as pairs of 32-bit vertex indices and can list the incidences at a vertex. It also holds m_objects, which gives the kind and the stored object for each index. The file's opening comment already says that readers such as getGeometries prefer a materialized vertex and fall back to the stored object. The two adjacency queries can follow the same rule for edge lists.

The first step is to respect a list that exists. getAdjacents returns a mutable reference, so a caller may have changed an edge in it, and such changes show in the answers today. seenList returns the list if somebody looked at it and null otherwise, without creating one. Where it returns a list, I walk that list exactly as the loops do now, including the check for a null end. I move that check into two small helpers, constraintAt and geometryAt, because the second step needs it as well.

The second step covers an object whose list nobody has seen. I go through the incidences at its index and look at the vertex at the other end. For a geometry, the second end of an edge yields a constraint exactly when the other vertex is a constraint. If the other vertex is a geometry, the answer is null, as the header documents. The same holds with the kinds exchanged for a constraint. So incidence.other and its type are enough, and I do not have to read the pair of ends.

There is one trap here. An edge stands in the lists of both of its ends, and the list of the other end may have been handed out and altered even though this object's list was not. The class declares seenEdge for this situation: it returns the edge as it stands in the other end's list, or null. makeEdges probably consults it too when it builds a list. I ask it first for each incidence and unwrap the edge it returns, and only without one do I read m_objects.

VrexEdgeIndex lays edges out by vertex in one go when it is first asked, and keeps later edges beside that layout. The helper forEachIncidence therefore calls layOut only if hasLayout is false, and then visits laidOut followed by later. Since the later edges were added after the layout, this is the order of addition. I could test isLaidOut instead, but then a caller that alternates between adding edges and asking questions would trigger a new layout of all edges each time.

Edges can also be added through the base class, by a pair of indices. The base documents that append makes the lists of both ends if need be, so after such a call seenList should find a list for both vertices, and the first step covers them. I still want to check that no path adds an edge to neither m_edges nor a list, but the declarations give no sign of one.

Take a geometry at index 0 and two constraints, first at index 1 and second at index 2, that both bind it. Today getAdjacentConstraints for the geometry has getAdjacents create a list of two VrexEdge values, which is four vertex pointers, and returns first and second. With the new code, seenList(0) is null, the two incidences have other equal to 1 and 2, both are of type Constraint, and the result is again first and second. No VrexEdge is constructed. If the geometry also has a part at index 3, that edge leads to a geometry and gives null, before and after.

Now suppose somebody calls getAdjacents for first and sets the second end of its only edge to null. If the geometry's own list has not been built, seenEdge returns that altered edge for the incidence with other equal to 1, constraintAt sees the null end, and the answer becomes null followed by second. Reading only m_objects would have returned first there and hidden the change, which is why the call to seenEdge is needed.

One sequence does behave differently. If the geometry is asked about first, then the edge in the list of first is altered, and then the geometry is asked about again, the present code answers first and second. The earlier question had created a separate list with the unaltered edge. The new code leaves no such list behind, so the second answer is null followed by second. I consider this the better result, since a question no longer influences the answer to a later one, but it is a visible change and belongs in the description of the work.

I considered dropping the list again after each query and rejected that. It would still pay for constructing every edge and vertex, and it would have to distinguish lists made by the query from lists that a caller holds by reference. I also considered one shared member function for both queries, but that needs a declaration in the header. Free helpers in the unnamed namespace do the job, while the calls to the protected seenList and the private seenEdge stay inside the two members.

The early checks stay as they are. An unknown or null object still fails hasGeometry or hasConstraint and gives an empty vector. The lookup by identifier still finds the latest object among several that share one. The one new include is the header for std::span, because forEachIncidence names that type. The opening comment gets a sentence about the two queries, so that the description of who materializes what stays complete.

Tests should pin the equality of answers in three states: before any list is handed out, after the object's own list is handed out, and after only the other end's list is handed out and altered. A further case should add an edge after the first question and check that the new neighbour comes last. Another should ask, alter the other end's list and ask again, expecting the alteration to show. The existing expectations with null entries, such as a part followed by nullptr for a constraint, cover edges between two objects of the same kind.

@@ -2,12 +2,15 @@
  * Holds the lookups of the constraint graph: an object index by kind and identifier, an edge
  * index, and the vertices and edge lists that are only materialized when somebody looks at them.
  * Queries resolve an object through `m_objects`; readers such as getGeometries prefer a
- * materialized vertex and fall back to the stored object. Copy assignment builds a full copy and
+ * materialized vertex and fall back to the stored object. getAdjacentConstraints and
+ * getAdjacentGeometries likewise prefer a materialized edge list and fall back to the edge index,
+ * and they materialize no list themselves. Copy assignment builds a full copy and
  * then moves it in. Destruction empties the materialized edge lists before the objects are
  * released.
  */
 #include "data/graph/VrexConstraintGraph.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,40 @@
 // Widens the 32-bit "none" to NO_INDEX so that it stays recognizable in 64 bits; any other index
 // passes unchanged, so 7 stays 7.
 std::uint64_t widened(std::uint32_t index) { return index == VrexVertexIndex::NONE ? NO_INDEX : index; }
+
+// The constraint at the second end of an edge, null where that end is empty or wraps a geometry.
+std::shared_ptr<VrexBaseConstraint> constraintAt(const VrexEdge& edge) {
+    const std::shared_ptr<VrexVertex>& end = edge.getSecond();
+    return end != nullptr ? end->getConstraintPtr() : nullptr;
+}
+
+// The geometry at the first end of an edge, null where that end is empty or wraps a constraint.
+std::shared_ptr<VrexBaseGeometry> geometryAt(const VrexEdge& edge) {
+    const std::shared_ptr<VrexVertex>& end = edge.getFirst();
+    return end != nullptr ? end->getGeometryPtr() : nullptr;
+}
+
+// The stored object at `index` as an `Object`, null where it is not of the kind `type`.
+template <class Object>
+std::shared_ptr<Object> storedAs(const VrexVertexIndex& objects, VrexVertexType type, std::uint32_t index) {
+    return objects.type(index) == type ? std::static_pointer_cast<Object>(objects.object(index)) : nullptr;
+}
+
+// Calls `take` for each edge at `vertex` in the order of addition: first those that are laid out,
+// then those that came later. Lays the edges out only if that never happened, so that adding and
+// asking in turn does not lay out everything again each time.
+template <class Take>
+void forEachIncidence(VrexEdgeIndex& edges, std::uint32_t vertexCount, std::uint32_t vertex, Take take) {
+    using Incidences = std::span<const VrexEdgeIndex::Incidence>;
+    if (!edges.hasLayout()) {
+        edges.layOut(vertexCount);
+    }
+    for (const Incidences& incidences : {edges.laidOut(vertex), edges.later(vertex)}) {
+        for (const VrexEdgeIndex::Incidence& incidence : incidences) {
+            take(incidence);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,26 +144,49 @@
 std::vector<std::shared_ptr<VrexBaseConstraint>>
 VrexConstraintGraph::getAdjacentConstraints(const std::shared_ptr<VrexBaseGeometry>& geometry) {
     std::vector<std::shared_ptr<VrexBaseConstraint>> result;
-    if (hasGeometry(geometry)) {
-        // The index lookup yields the latest object with this identifier, which is the one whose
-        // edges are listed.
-        for (VrexEdge& edge : getAdjacents(m_objects.find(VrexVertexType::Geometry, geometry->getID()))) {
-            const auto& end = edge.getSecond();
-            result.push_back(end != nullptr ? end->getConstraintPtr() : nullptr);
+    if (!hasGeometry(geometry)) {
+        return result;
+    }
+    // The index lookup yields the latest object with this identifier, which is the one whose
+    // edges are listed.
+    const std::uint32_t index = m_objects.find(VrexVertexType::Geometry, geometry->getID());
+    if (const std::vector<VrexEdge>* list = seenList(index)) {
+        // Whoever looked at the list may have changed it, so it wins over the edge index.
+        for (const VrexEdge& edge : *list) {
+            result.push_back(constraintAt(edge));
         }
-    }
+        return result;
+    }
+    forEachIncidence(m_edges, m_objects.size(), index, [&](const VrexEdgeIndex::Incidence& incidence) {
+        // The same edge may have been changed in the list of its other end.
+        const VrexEdge* seen = seenEdge(incidence);
+        result.push_back(seen != nullptr ? constraintAt(*seen)
+                                         : storedAs<VrexBaseConstraint>(
+                                               m_objects, VrexVertexType::Constraint, incidence.other));
+    });
     return result;
 }
 
 std::vector<std::shared_ptr<VrexBaseGeometry>>
 VrexConstraintGraph::getAdjacentGeometries(const std::shared_ptr<VrexBaseConstraint>& constraint) {
     std::vector<std::shared_ptr<VrexBaseGeometry>> result;
-    if (hasConstraint(constraint)) {
-        for (VrexEdge& edge : getAdjacents(m_objects.find(VrexVertexType::Constraint, constraint->getID()))) {
-            const auto& end = edge.getFirst();
-            result.push_back(end != nullptr ? end->getGeometryPtr() : nullptr);
+    if (!hasConstraint(constraint)) {
+        return result;
+    }
+    const std::uint32_t index = m_objects.find(VrexVertexType::Constraint, constraint->getID());
+    if (const std::vector<VrexEdge>* list = seenList(index)) {
+        for (const VrexEdge& edge : *list) {
+            result.push_back(geometryAt(edge));
         }
-    }
+        return result;
+    }
+    // Same fallback as for the constraints at a geometry, through the geometry kind.
+    forEachIncidence(m_edges, m_objects.size(), index, [&](const VrexEdgeIndex::Incidence& incidence) {
+        const VrexEdge* seen = seenEdge(incidence);
+        result.push_back(seen != nullptr ? geometryAt(*seen)
+                                         : storedAs<VrexBaseGeometry>(
+                                               m_objects, VrexVertexType::Geometry, incidence.other));
+    });
     return result;
 }
 
